The resampling builder tests hardly check the weights themselves. The sweep over every filter asserts only run bounds, offsets and sums, so a table whose weights are swapped or attached to the wrong source pixels would still pass. The two window builders are compared with known weights in just one small box case. I want the sweep, and both window builders over the whole axis with every filter, checked weight by weight against values worked out independently from the filter definition. Please also cover box windows inside the source and partly beyond its end. Existing checks stay.

The sweep over filters and sizes ends each output position with a check that the double weights add up to 1 within 1e-12, and each size with a check that the fixed weight vector is as long as the running offset. Those are properties of the bookkeeping and of the normalisation. Neither of them says which source pixel a weight belongs to.

That leaves a real hole. If a builder reverses the order of a run, takes the centre from the wrong half pixel, or divides the distance by the wrong scale, it still normalises at the end, so the sum is still 1. The hand-written cases with small sizes would catch some of this, but they cover only a few filters and ratios, while the sweep covers five filters and six size pairs.

A concrete case is bilinear from 3 source pixels to 17 outputs, which the sweep includes. Output 3 has its centre at 3.5 × 3 / 17, about 0.6176. Pixel 0 lies about 0.1176 away and gets 15/17, and pixel 1 gets 2/17. In fixed point that is 3700856 and 493448. If the two were swapped, the sum would still be 4194304 and the present sweep would stay green, even though an image resized with that table would be visibly wrong.

With a per-pixel comparison, the same swapped table is off by 13/17 at pixel 0, about 0.76, against a tolerance of one fixed-point unit, which is about 2.4e-7. The failure message can then name the output and the pixel, which is far more useful than a wrong sum would be.

So I want an independent statement of what the weights should be. The definition is short: the scale is the window width divided by the output count, the centre of output j is the window start plus (j + 0.5) times the scale, and each source pixel gets the filter value of its centre distance divided by the larger of the scale and 1. The result is then divided by its sum. `reference_weights` evaluates this for every pixel of the source and makes no attempt to find a run, so it cannot share a run-finding mistake with the builders.

An obvious alternative is to compare the builders with each other, since the fixed tables are meant to be the double weights times 2^22. That would catch a rounding or offset mistake, but if the builders share code, as they probably do, a wrong centre would appear on both sides and cancel out. Recording expected tables as literals is the other option, but a 4000 to 250 table is unreadable as literals, and nobody could review it.

The reference is itself code that can be wrong, so I pin it to a case that is already worked out by hand. For bilinear from 2 to 4, output 1 has its centre at 0.75, and the fixed weights asserted there are 3145728 and 1048576. The reference has to give exactly 0.75 and 0.25 for that output, and exactly 1 and 0 for output 0, whose weight on pixel 0 is normalised up from 0.75. All these values are exact in binary, so an exact comparison is fine.

To compare a table with the reference I spread each run out over the whole source axis, with zeros where the table has no tap. This deliberately ignores whether a builder keeps or trims a tap of weight 0 at the edge of a run, because that choice does not affect a resize. The spreading uses checked element access, so a run that leaves the source makes the test fail with an exception instead of writing past the vector.

The tolerances differ by form. A double weight may be off by 1e-9, which leaves room for a different order of operations but none for a different centre. A fixed weight may be off by one unit of 2^-22: rounding to nearest costs at most half a unit, and the rest covers noise in the last bits. The comparison is written as a negated `<=`, so that a NaN counts as a failure instead of slipping through.

The box filter needs care because it jumps from 1 to 0. If a pixel centre falls exactly on the border between two outputs, a last-bit difference between dividing by the scale and multiplying by its inverse could move the pixel to the neighbour. I checked the six sweep sizes, and none of them puts a centre on such a border, so the reference can be applied there without an exception for box.

For the window builders I use the window from 0 to the full source size, with all six filters. There the expected weights are plainly those of the whole axis. The sizes are 3 to 12, 12 to 3, 7 to 7 and 96 to 6, so the scale is always a power of two and every centre is exact. A mismatch then points to the logic and not to rounding, and none of these sizes has a border tie either.

A window strictly inside the source has to be tested as well, because a builder that dropped the start would pass the whole-axis case. I take 1.25 to 8.75 over 10 pixels with three outputs. The borders are 1.25, 3.75, 6.25 and 8.75, so output 0 averages pixels 1 to 3, output 1 averages pixels 4 and 5, and output 2 averages pixels 6 to 8. A third becomes 1398101 in fixed point, well within one unit. The existing quarter to three-and-three-quarters window also goes through the reference, for both builders.

I keep these inner windows to the box filter on purpose. With a wider filter, the outputs near the window edge could either read source pixels just outside the window or stop at it. I would have to check which one the builders intend before writing it into a test, and a box downscale never raises the question, since its taps stay within the output's own share of the window.

The last case is a window that begins inside the source and ends beyond it. The existing case lies entirely outside, and both outputs come back empty. With the window from 2 to 6 over 4 pixels and two outputs, output 0 averages pixels 2 and 3 while output 1 has nothing to read and must keep a count of 0. The reference gives all zeros there, because it skips the division when the sum is 0. The window builders are not cached, and the sweep asks for no new whole-axis tables, so the cache-counting tests see the same keys as before.

@@ -4,10 +4,12 @@
  * a support and two sizes into a table in double or fixed-point form, and end with the cache that
  * keeps finished tables. That cache is tried first with made-up tables of a chosen cost, then
  * through the real builders. The real caches last for the whole process, so a test that counts
- * hits needs sizes that earlier tests have not used.
+ * hits needs sizes that earlier tests have not used. The builders are also held against a slow
+ * reference that weighs every source pixel by the definition of the filter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -123,6 +125,64 @@
 // ---------------------------------------------------------------------------
 // Builders
 
+namespace {
+
+// Allowed error of a single weight: last-bit noise for the double tables, one unit of the 22
+// fraction bits for the fixed ones.
+constexpr double DOUBLE_TOLERANCE = 1e-9;
+constexpr double FIXED_TOLERANCE = 1.0 / static_cast<double>(FIXED_WEIGHT_ONE);
+
+// The weights of output j for the source window [start, end), one for each source pixel. It follows
+// the definition and looks for no run, so it can't repeat a run-finding mistake of the builders.
+std::vector<double> reference_weights(std::uint32_t j, std::uint32_t out, std::uint32_t in, double start, double end,
+                                      const ResampleKernel& k) {
+  const double scale = (end - start) / out;
+  const double filter_scale = std::max(scale, 1.0);  // enlarging does not narrow the filter
+  const double center = start + (j + 0.5) * scale;
+  std::vector<double> w(in);
+  for (std::uint32_t i = 0; i < in; ++i) w[i] = k.weight((i + 0.5 - center) / filter_scale);
+  const double sum = std::accumulate(w.begin(), w.end(), 0.0);
+  if (sum != 0.0) {
+    for (double& v : w) v /= sum;
+  }
+  return w;
+}
+
+// Output j of a table spread over the whole source axis, with 0 where the table has no tap. A tap
+// outside the source throws and so fails the test.
+std::vector<double> dense_weights(const ResizeCoefficients& t, std::uint32_t j, std::uint32_t in) {
+  std::vector<double> w(in, 0.0);
+  for (std::uint64_t i = 0; i < t.counts.at(j); ++i) w.at(t.starts.at(j) + i) = t.weights.at(j).at(i);
+  return w;
+}
+std::vector<double> dense_weights(const FixedResizeCoefficients& t, std::uint32_t j, std::uint32_t in) {
+  std::vector<double> w(in, 0.0);
+  for (std::uint64_t i = 0; i < t.counts.at(j); ++i) {
+    w.at(t.starts.at(j) + i) = static_cast<double>(t.weights.at(t.offsets.at(j) + i)) * FIXED_TOLERANCE;
+  }
+  return w;
+}
+
+// Compares every weight of a table with the reference. Sizes used with the box filter must not put
+// a pixel centre on the border between two outputs, where the last bit decides.
+template <class Table>
+void expect_reference_table(const Table& t, std::uint32_t out, std::uint32_t in, double start, double end,
+                            const ResampleKernel& k, double tolerance) {
+  ASSERT_EQ(t.counts.size(), out);
+  for (std::uint32_t j = 0; j < out; ++j) {
+    const std::vector<double> want = reference_weights(j, out, in, start, end, k);
+    const std::vector<double> got = dense_weights(t, j, in);
+    for (std::uint32_t i = 0; i < in; ++i) {
+      // Negated, so that a NaN fails too.
+      if (!(std::fabs(got[i] - want[i]) <= tolerance)) {
+        FAIL() << "output " << j << ", pixel " << i << ": " << got[i] << " instead of " << want[i];
+      }
+    }
+  }
+}
+
+}  // namespace
+
 TEST(ResampleCoefficients, FixedBilinearUpscaleTwoToFour) {
   // The scale is 2/4 = 0.5, so output centres lie at 0.25, 0.75, 1.25 and 1.75, source centres at
   // 0.5 and 1.5. Output 1 is 0.25 and 0.75 away from them, giving weights 0.75 and 0.25, or
@@ -133,6 +193,10 @@
   EXPECT_EQ(t->counts, (std::vector<std::uint64_t>{1, 2, 2, 1}));
   EXPECT_EQ(t->offsets, (std::vector<std::uint64_t>{0, 1, 3, 5}));
   EXPECT_EQ(t->weights, (std::vector<std::int64_t>{4194304, 3145728, 1048576, 1048576, 3145728, 4194304}));
+  // The reference has to agree with the same hand calculation before other tests rely on it.
+  const ResampleKernel k = filter_kernel(ResampleFilter::Bilinear);
+  EXPECT_EQ(reference_weights(0, 4, 2, 0.0, 2.0, k), (std::vector<double>{1.0, 0.0}));
+  EXPECT_EQ(reference_weights(1, 4, 2, 0.0, 2.0, k), (std::vector<double>{0.75, 0.25}));
 }
 
 TEST(ResampleCoefficients, DoubleBoxDownscaleFourToTwo) {
@@ -155,6 +219,10 @@
   EXPECT_EQ(t.counts, (std::vector<std::uint64_t>{2, 2}));
   EXPECT_EQ(t.offsets, (std::vector<std::uint64_t>{0, 2}));
   EXPECT_EQ(t.weights, (std::vector<std::int64_t>{2097152, 2097152, 2097152, 2097152}));
+  const ResampleKernel k = filter_kernel(ResampleFilter::Box);
+  expect_reference_table(t, 2, 4, 0.25, 3.75, k, FIXED_TOLERANCE);
+  const auto p = precompute_coefficients_per_output(2, 4, 0.25, 3.75, ResampleFilter::Box);
+  expect_reference_table(p, 2, 4, 0.25, 3.75, k, DOUBLE_TOLERANCE);
 }
 
 TEST(ResampleCoefficients, EqualSizesWithBoxAreIdentity) {
@@ -224,8 +292,39 @@
         ASSERT_NEAR(dsum, 1.0, 1e-12);
       }
       ASSERT_EQ(f->weights.size(), offset);
+      // Sums and bounds say nothing about which pixel a weight belongs to; the reference does.
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << ", " << in << " to " << out);
+      expect_reference_table(*f, out, in, 0.0, in, k, FIXED_TOLERANCE);
+      expect_reference_table(*d, out, in, 0.0, in, k, DOUBLE_TOLERANCE);
     }
   }
+}
+
+TEST(ResampleCoefficients, WindowOverTheWholeAxisMatchesTheReference) {
+  const ResampleFilter filters[] = {ResampleFilter::Nearest, ResampleFilter::Bilinear, ResampleFilter::Bicubic,
+                                    ResampleFilter::Lanczos, ResampleFilter::Box,      ResampleFilter::Hamming};
+  // Output size first. Each scale is a power of two, so the centres are exact.
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{12, 3}, {3, 12}, {7, 7}, {6, 96}};
+  for (ResampleFilter filter : filters) {
+    const ResampleKernel k = filter_kernel(filter);
+    for (auto [out, in] : sizes) {
+      SCOPED_TRACE(testing::Message() << "filter " << static_cast<int>(filter) << ", " << in << " to " << out);
+      const auto b = precompute_coefficients_box(out, in, 0.0, in, k.weight, k.support);
+      expect_reference_table(b, out, in, 0.0, in, k, FIXED_TOLERANCE);
+      const auto p = precompute_coefficients_per_output(out, in, 0.0, in, filter);
+      expect_reference_table(p, out, in, 0.0, in, k, DOUBLE_TOLERANCE);
+    }
+  }
+}
+
+TEST(ResampleCoefficients, BoxWindowInsideTheSourceMatchesTheReference) {
+  // The borders are 1.25, 3.75, 6.25 and 8.75, so the outputs average pixels 1 to 3, 4 and 5, and
+  // 6 to 8. A builder that dropped the window's start would read other pixels.
+  const ResampleKernel k = filter_kernel(ResampleFilter::Box);
+  const auto b = precompute_coefficients_box(3, 10, 1.25, 8.75, k.weight, k.support);
+  expect_reference_table(b, 3, 10, 1.25, 8.75, k, FIXED_TOLERANCE);
+  const auto p = precompute_coefficients_per_output(3, 10, 1.25, 8.75, ResampleFilter::Box);
+  expect_reference_table(p, 3, 10, 1.25, 8.75, k, DOUBLE_TOLERANCE);
 }
 
 TEST(ResampleCoefficients, WindowBuildersUseSinglePrecisionEnds) {
@@ -249,6 +348,15 @@
   ASSERT_EQ(t.counts.size(), 2u);
   EXPECT_EQ(t.counts, (std::vector<std::uint64_t>{0, 0}));
   EXPECT_TRUE(t.weights[0].empty() && t.weights[1].empty());
+}
+
+TEST(ResampleCoefficients, PerOutputWindowPartlyOutsideTheSource) {
+  // Output 0 covers 2 to 4 and averages the last two pixels; output 1 covers 4 to 6, where the
+  // source has ended.
+  const auto t = precompute_coefficients_per_output(2, 4, 2.0, 6.0, ResampleFilter::Box);
+  expect_reference_table(t, 2, 4, 2.0, 6.0, filter_kernel(ResampleFilter::Box), DOUBLE_TOLERANCE);
+  ASSERT_EQ(t.counts.size(), 2u);
+  EXPECT_EQ(t.counts[1], 0u);
 }
 
 TEST(ResampleCoefficients, TableCosts) {
